An entry in "modelAliases" can only swap one model name for another. The model is always attached in the colour the caller asked for, so an aliased model cannot be given its own colour from the data file.

Let an entry also be an object with an optional "model" and an optional "color". Without "model" the name keeps its own model, and without "color" the requested colour applies. A value of the wrong kind under either key counts as left out and is logged under the alias's name. Plain string entries must work as they do today.

The alias table maps a string to a string. The setup fills it from "modelAliases" and keeps only entries whose value is a string. The hook looks the requested name up, replaces it when there is an alias, and passes the colour it received straight to AttachModel. A colour therefore has no way from the file to the model: the table has nowhere to hold one, and the hook would not look for it.

The gap matters because an alias often points a catalogue name at a model that probably was not made for it. The comment gives a chain "link" as an example of such a name. Whoever picks the stand-in model may well want it in a different colour, and today that means changing whatever calls the hook, although the model itself can be chosen in the data file.

I let the value of an alias be either a string or an object, and the table then holds a small struct with the model name and an optional colour. A second section that maps names to colours would also work, but then two lists would have to agree on the same names, and the hook would need two lookups. One entry per name keeps the whole substitution together. The string form stays because it is the short way to write the common case and existing data may use it.

The colour has to be optional and not a Color with a default value. A default-constructed Color is opaque white, which is also a colour somebody may want, so it cannot double as a sign that none was given. With std::optional the hook can use value_or and fall back to the colour it was called with. This is also why I do not declare the struct with TD_JSON_FIELDS: the reader has no conversion for an optional colour, and the default for "model" is the alias's own name, which differs from entry to entry. Two reads through json_reader say the same thing directly.

Take the entry "link" with the value {"model": "ring", "color": "#808080"}, and a request for "link" in red. Under the present lines the value is not a string, so the entry is passed over and the hook attaches "link" in red, which loses even the model name. Under the new lines it attaches "ring" in grey. With the plain value "ring", both the present and the new lines attach "ring" in red.

An object may leave out either key. With only "color", the name maps to itself and just the colour changes. With only "model", the object means the same as the string form. An empty object maps the name to itself in the requested colour, which equals having no alias. A number or a list as the whole entry is still passed over. When "model" or "color" has the wrong kind, json_reader logs it and the key counts as absent, so one mistake does not discard the other half of the entry. I open a KeyScope for each entry, because a log line that said only "color" would not tell which alias is wrong.

Aliases are still followed one step only, and that now applies to colours too. If a maps to b, and b has an entry with a colour, a request for a attaches model b in the requested colour. Following further would change which model a chained alias attaches today and would need protection against cycles, so I keep the rule and state it in the comment. The hook still reads the table when it is called, so a later setup replaces the colours together with the names.

A test should run the setup on a directory with a small scene_look.json and then call applyModelHook. It should cover a string entry, an object with both keys, an object with each key alone, and a colour of the wrong kind, which must leave the requested colour in place. It should also pin the single step, with an alias that points at a name whose own entry has a colour. How the resulting colour is best observed depends on what AttachModel puts on the object, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns scene_look.json into the drawing side of a scene: a hook that puts models on objects, two
  * lights, and one object that carries the quality settings and the shadow manager. The alias table
  * is shared by the setup, which refills it, and the hook, which looks names up each time it runs.
+ * An alias can give a name another model, a colour of its own, or both.
  * A file that cannot be read becomes an empty document, so the defaults written in the code apply.
  * The fill light has to be made before the shadow manager, which is given a pointer to it.
  */
 #include "content/scene_look.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "content/models/model_library.h"
 #include "platform/json_reader.h"
@@ -23,11 +26,29 @@
                crowdShrink, crowdBareTrim, veiledRenderScale, veilOpacity, veiledSmoothStretch)
 
 namespace {
+// What an alias stands for: the model to attach and, when the file gives one, the colour that
+// replaces the requested one.
+struct AliasTarget {
+    std::string model;
+    std::optional<Color> color;
+};
+
 // A static inside a function, so the table is built on first use and is still there when the hook
 // runs after the setup has returned.
-std::map<std::string, std::string>& Aliases() {
-    static std::map<std::string, std::string> aliases;
+std::map<std::string, AliasTarget>& Aliases() {
+    static std::map<std::string, AliasTarget> aliases;
     return aliases;
+}
+
+// One entry of "modelAliases": a string names the model, an object may hold "model" and "color".
+// Nothing for a value of another kind.
+std::optional<AliasTarget> ReadAliasTarget(const std::string& from, const nlohmann::json& entry) {
+    if (entry.is_string()) return AliasTarget{entry.get<std::string>(), std::nullopt};
+    if (!entry.is_object()) return std::nullopt;
+    // Without a "model" the name keeps its own, so an entry can change the colour alone.
+    AliasTarget target{json_reader::Get<std::string>(entry, "model", from), std::nullopt};
+    if (Color color; json_reader::Read(entry, "color", color)) target.color = color;
+    return target;
 }
 }  // namespace
 
@@ -38,15 +59,23 @@
     // Catalogues may name a model by another name (a chain "link"); the aliases map those names.
     Aliases().clear();
     // Aliases are followed one step: with a mapped to b and b to c, the name a attaches model b.
-    // Entries whose value is not a string are passed over.
+    // A colour in b's own entry does not reach a either.
+    // Entries whose value is neither a string nor an object are passed over.
     if (auto it = doc.find("modelAliases"); it != doc.end() && it->is_object())
-        for (const auto& [from, to] : it->items())
-            if (to.is_string()) Aliases()[from] = to.get<std::string>();
-    // Captures nothing and reads the table at call time, so a later setup changes the names for
-    // this hook too.
+        for (const auto& [from, to] : it->items()) {
+            // Names the alias in the log line of a bad "model" or "color".
+            json_reader::KeyScope entryScope("modelAliases." + from);
+            if (auto target = ReadAliasTarget(from, to)) Aliases()[from] = *target;
+        }
+    // Captures nothing and reads the table at call time, so a later setup changes the names and
+    // colours for this hook too.
     applyModelHook = [](GameObject& target, const std::string& model, Color color) {
         auto alias = Aliases().find(model);
-        AttachModel(target, alias != Aliases().end() ? alias->second : model, color);
+        if (alias == Aliases().end()) {
+            AttachModel(target, model, color);
+            return;
+        }
+        AttachModel(target, alias->second.model, alias->second.color.value_or(color));
     };
     // A light from the object's rotation, colour and intensity in `j`, with defaults for what it lacks.
     auto makeLight = [&scene](const char* name, const nlohmann::json& j, Vector3 euler, Color color,
